ComputeEquatorialArcs lets its caller choose the EphemerisSource, but the chosen source does not serve the whole run. The Sun's places behind the forward and backward keys still come straight from the ephemeris library. A timed source therefore misses those reads, and a substitute source gives arcs from one set of positions dated by another. The run should take the Sun's places for its keys from the source it is given as well. Callers that pass no source, and direct callers of ForwardArcKey and BackwardArcKey, should keep their present signatures and results.

ComputeEquatorialArcs receives an EphemerisSource called eph and hands it to EquatorialArc for each combination of planet, cusp and angle, except that the nodes are taken in conjunction only. The next step turns each arc into a date, and there the source is dropped. The calls are ForwardArcKey(chart, arcs.direct), ForwardArcKey(chart, arcs.converse) and BackwardArcKey(chart, arcs.converse), and none of them passes eph. Both functions read the Sun through EphemerisLongitude(body::Sun, ...), and the comment above ForwardArcKey says openly that the Sun does not go through an EphemerisSource.

This matters because of what the source is for. The header that declares EphemerisSource explains that a benchmark swaps in a timed copy to learn the library's share of the work. A direct arc below kArcLimit costs one key, and a converse arc below it costs two. One combination can therefore make up to three Sun reads that the timed copy never sees. The measured share comes out too low, and nothing in the interface warns the caller.

The second consequence concerns results. If a source answers with positions that differ from the library's, the arcs follow that source while the corrections added to them follow the library. One degree stands for one year in the dating, so a difference of one degree in the Sun's place moves the corrected moment by a whole year. A run should rest on one set of positions, and the one the caller chose is the natural candidate.

An example shows the gap. I take a chart whose Sun stands at longitude 0 and an arc of 90. The right ascension becomes 90, which converts back to an ecliptic longitude of 90 whatever the obliquity. Suppose the source places the Sun at 88.5 at birthT + 90 / 36525. The key that belongs to this source is 90 - 88.5 = 1.5, so in a period that ends after birth the event falls 0.915 centuries after birth. The present code never asks the source and uses whatever the library says for that moment. With the source passed through, the key is 1.5.

The backward key needs the same check, because its difference is reversed. With the same chart and arc, the Sun is taken back to 270 on the ecliptic. If the source gives 271.5 at birthT - 90 / 36525, the present formula s - a would yield 1.5 if it were fed that value. Written with a side of -1, the expression side * (a - s) is -1 * (270 - 271.5), which is again 1.5. The sign convention survives, and only the origin of s changes.

The obvious route would be an extra EphemerisSource parameter on the two public functions. They are declared in the header, which has to stay as it is, and the page writer and the month forecast call them with a chart and an arc. I therefore keep both signatures and put the working into a small file-local class, SunKey, which holds the chart and the source. ComputeEquatorialArcs builds one from its own eph, and the public functions build one from LibraryEphemeris().

The two present bodies differ only in three signs: the shift in right ascension, the shift in time and the order of the final subtraction. Copying both and swapping one call in each would work, but it would leave the mirror relation to be kept by hand. A private correction(arc, side), with side 1 or -1, states the calculation once, and forward and backward name the two uses. Multiplying by 1 or -1 is exact in floating point, so merging the two bodies introduces no rounding of its own.

What remains to check is the default path. EphemerisLongitude for the Sun and LibraryEphemeris().longitude for LibraryBody::Sun both stand for the library's own position, and they should return the same number. I expect them to share the same underlying call, but that has to be confirmed where they are defined. If they agree, a run without an explicit source and the two public functions give exactly what they give today. Sending the public functions through LibraryEphemeris() also means that a default run and a caller who dates arcs singly use the same working.

Some library work stays outside the source on purpose. The key also asks TrueObliquityOfDate for the obliquity at birth, and EphemerisSource offers only a longitude and a latitude function, so there is nothing to route that call through. Extending the structure would touch another header and every place that fills one in. The goal here is narrower: the Sun's places that the keys read come from the source that already supplies the arcs.

Lifetimes deserve a look, since SunKey keeps references instead of copies. In ComputeEquatorialArcs both the chart and eph are parameters, so they outlive the local object. In the public functions the SunKey is a temporary used within one return statement, and LibraryEphemeris() returns a reference to the library's table. The local copy of the Sun's longitude has to stay too, because EclipticToRightAscension takes its argument by non-const reference and the chart is const.

Once the keys no longer call EphemerisLongitude, the include of core/bodies.h has no purpose here, because the body numbers come from core/points.h through the file's own header. I drop it, which also makes a new direct read harder to slip in unnoticed. The comment about the Sun being read straight from the library would become false, so it goes, and the description at the top of the file gains a sentence about the source.

A test should first compare a default run with one that passes LibraryEphemeris() explicitly and expect identical lists. A second test can pass a source that adds one degree to the Sun's longitude and otherwise answers like the library. For a planet other than the Sun in a period after birth, the arcs should stay put, the events dated by the forward key should fall one year earlier, and those dated by the backward key one year later. The present code would move neither, so this case pins down exactly the behaviour that is missing.

@@ -3,13 +3,13 @@
  * house cusps, and sorts the resulting events by date. ComputeEquatorialArcs walks over planets,
  * cusps and angles, takes a direct and a converse arc from EquatorialArc, corrects each with a key
  * from the Sun's motion, turns it into a moment and lets RouteArcEvent file the text line. Moments
- * are in Julian centuries, arcs in degrees.
+ * are in Julian centuries, arcs in degrees. The places of the planets for the arcs and those of
+ * the Sun for the key are read from the one EphemerisSource that the caller passes.
  */
 #include "forecast/longterm/equatorialarcs.h"
 
 #include "core/aspects.h"
 #include "core/houses.h"
-#include "core/bodies.h"
 #include "core/timebase.h"
 #include "core/universalmoment.h"
 #include "core/words.h"
@@ -38,6 +38,34 @@
 
 // Expects 0 to 360 and gives the signed equivalent: 350 becomes -10, while 180 stays 180.
 double signedHalf(double x) { return x > 180 ? x - 360 : x; }
+
+// The Sun's key to the arcs of one chart, with the Sun's place after or before birth read from
+// the given source. Keeps references only: the chart and the source must outlive it.
+class SunKey {
+ public:
+  SunKey(const EquatorialArcChart& chart, const EphemerisSource& eph) : chart_(chart), eph_(eph) {}
+
+  // The correction in degrees to an arc counted onward from birth, and to one counted back.
+  double forward(double arc) const { return correction(arc, 1); }
+  double backward(double arc) const { return correction(arc, -1); }
+
+ private:
+  // Moves the Sun by the arc along the equator, converts back to the ecliptic, and subtracts the
+  // Sun's real longitude as many days from birth as the arc has degrees. Side 1 counts the arc
+  // and the days after birth; side -1 counts both before it and reverses the difference.
+  double correction(double arc, int side) const {
+    // A copy, because the conversion takes the longitude by reference.
+    double sun = chart_.longitudes[body::Sun];
+    const double eps = TrueObliquityOfDate(chart_.birthT);
+    double ra = EclipticToRightAscension(sun, eps) + side * arc;
+    const double a = RightAscensionToEcliptic(ra, eps);
+    const double s = eph_.longitude(LibraryBody::Sun, chart_.birthT + side * arc / 36525);
+    return signedHalf(Norm360(side * (a - s)));
+  }
+
+  const EquatorialArcChart& chart_;
+  const EphemerisSource& eph_;
+};
 
 }  // namespace
 
@@ -74,28 +102,16 @@
   return arcs;
 }
 
-// Moves the Sun by the arc along the equator, converts back to the ecliptic, and subtracts the
-// Sun's real longitude as many days after birth as the arc has degrees. The signed difference is
-// the correction in degrees. The Sun is read straight from the library, not through an
-// EphemerisSource.
+// The forward key over the library's own Sun, for callers that date single arcs. A run over a
+// source of its own takes the key from that source instead.
 double ForwardArcKey(const EquatorialArcChart& chart, double arc) {
-  double sun = chart.longitudes[body::Sun];
-  const double eps = TrueObliquityOfDate(chart.birthT);
-  double ra = EclipticToRightAscension(sun, eps) + arc;
-  const double a = RightAscensionToEcliptic(ra, eps);
-  const double s = EphemerisLongitude(body::Sun, chart.birthT + arc / 36525);
-  return signedHalf(Norm360(a - s));
+  return SunKey(chart, LibraryEphemeris()).forward(arc);
 }
 
 // Mirror of ForwardArcKey: the arc is taken off, the Sun is read that many days before birth, and
-// the difference is reversed.
+// the difference is reversed. It reads the library's own Sun too.
 double BackwardArcKey(const EquatorialArcChart& chart, double arc) {
-  double sun = chart.longitudes[body::Sun];
-  const double eps = TrueObliquityOfDate(chart.birthT);
-  double ra = EclipticToRightAscension(sun, eps) - arc;
-  const double a = RightAscensionToEcliptic(ra, eps);
-  const double s = EphemerisLongitude(body::Sun, chart.birthT - arc / 36525);
-  return signedHalf(Norm360(s - a));
+  return SunKey(chart, LibraryEphemeris()).backward(arc);
 }
 
 std::string ArcCuspLabel(int cusp) {
@@ -154,6 +170,9 @@
                                           double tTo, const std::function<void(BodyIndex)>& progress,
                                           const EphemerisSource& eph) {
   EquatorialArcEvents events;
+  // The key reads the Sun from the same source as the arcs, so one set of positions serves the
+  // whole run.
+  const SunKey sunKey(chart, eph);
   const bool forward = tTo > chart.birthT;
   // One degree stands for one year, hence the division by 100: an arc of 30 with a key of 0.5 lies
   // 30.5 years, or 0.305 centuries, from birth. The direction depends on whether the period ends
@@ -170,17 +189,17 @@
         if (node && angle != 0) continue;
         const ArcPair arcs = EquatorialArc(chart, cusp, angle, planet, eph);
         if (arcs.direct < kArcLimit) {
-          const double C = moment(arcs.direct, ForwardArcKey(chart, arcs.direct));
+          const double C = moment(arcs.direct, sunKey.forward(arcs.direct));
           RouteArcEvent(events, DirectArcLine(chart, cusp, angle, planet), C, angle, tFrom, tTo);
         }
         if (arcs.converse < kArcLimit) {
           // A converse arc is dated twice, with the forward and the backward key, so the same line
           // can be filed under two moments.
           const std::string line = ConverseArcLine(chart, cusp, angle, planet);
-          RouteArcEvent(events, line, moment(arcs.converse, ForwardArcKey(chart, arcs.converse)),
-                        angle, tFrom, tTo);
-          RouteArcEvent(events, line, moment(arcs.converse, BackwardArcKey(chart, arcs.converse)),
-                        angle, tFrom, tTo);
+          RouteArcEvent(events, line, moment(arcs.converse, sunKey.forward(arcs.converse)), angle,
+                        tFrom, tTo);
+          RouteArcEvent(events, line, moment(arcs.converse, sunKey.backward(arcs.converse)), angle,
+                        tFrom, tTo);
         }
       }
     }
